In the WriterNameBuilder test table, each case lists its calls in one place and the names they should produce in a second list. Setter calls hand out no name, so the second list is shorter than the first wherever a case uses one, and a reader has to count to pair a name with its call. A mismatch reports two whole lists without saying which call went wrong. Please have each expected name stand with the call that hands it out, and have a failure give the step number and readable names. All present sequences and expected names must be kept.

A case in this table has two parallel pieces of data: a vector of steps and a QStringList of names. A step is a bare std::function that returns a QString, and the test loop gathers the non-null results into a second QStringList. One EXPECT_EQ at the end compares that list with the expected one. The sequences themselves are good; the awkward part is that nothing ties an expected name to the call that is meant to produce it.

The setters make this worse. The steps from base and framePrefix return a null QString, which the loop skips, so positions in the two lists drift apart. In the case "the frame context of frames" there are seven steps and five names. The name "Frame1" is fourth in the names list but comes from the sixth step, because two setters stand in front. Anyone who inserts a call in the middle has to do that count again.

A failure has the same problem. Suppose nextName forgot its counter when the base changes. In "a new base continues each key's counter" the third name would then be "Camera10" instead of "Camera12". The present loop reports that two five-element lists differ, and the reader has to find the differing element and then walk through the steps, leaving out base(10), to learn that the fourth step is at fault.

The printed values probably do not help much either. As far as I know, googletest has no printer of its own for QString and treats it as a container of QChar, so it likely falls back to the raw bytes of each character. A std::string, by contrast, is printed as quoted text. Since I am touching the comparison anyway, comparing std::string values makes the message readable without a custom printer.

So I turn Step into a small struct with the expected name and the function to run. The helpers name and transformer take the expected name as an argument, and the table then reads as pairs: name(frames, "Camera1"), name(frames, "Camera2"), and so on. The separate names member of Case has no job left and goes away, together with the comment that explains why it is shorter than steps.

I considered keeping the two lists and adding an empty entry for each setter, so that the positions line up. That would allow a step number in the message, but the reader would still have to match two rows by eye, and a forgotten placeholder would shift every later name. Another option is to put EXPECT_EQ inside the lambdas. Then the failure location would always be a line in a helper, and the step number would have to be passed in. With the expectation stored as data, one loop does the comparing and knows the position.

The setters still need a place in the sequence, because their position between the naming calls is what several cases are about. Their run function keeps returning a default QString, and their expected string is empty. A null QString converts to an empty std::string through toStdString, so the comparison in the loop holds for them without a special branch. I prefer that to an optional expectation, since a setter returns void and there is nothing more to check about it.

I have to make sure the new comparison is not weaker than the old one. Today a null name from nextName is left out of the list and shows up as a wrong length, while an empty non-null name is collected and differs from the expected text. In the new loop both become an empty std::string, which is compared with a non-empty expectation such as "Camera1" and fails. The distinction between null and empty is lost, but no naming step in the table expects an empty name, so both are still caught.

Missing and extra names need the same thought. The list comparison catches them through its length. With one expectation per step, the loop runs exactly the steps in the table and compares what each of them returns, so no name can be dropped or added without some step disagreeing. What does change is the number of reports: if one fault affects several later names, each affected step fails separately, and the first one points at the origin.

For the message I add an inner SCOPED_TRACE with the step number, counted from 1, inside the existing trace with the case text. In the hypothetical fault above, the new loop compares "Camera10" with "Camera12" and the trace says step 4 under "a new base continues each key's counter". The fourth step in the braces is name(frames, "Camera12"), so the number leads directly to the call.

The wrapping case shows that the passing values stay as they are. Its steps are base(4294967295u) and two frame names. Under the present lines the loop collects "Camera4294967295" and "Camera0" and compares them as a list of two. Under the new lines the first step yields an empty string and matches its empty expectation, the second gives "Camera4294967295" and the third "Camera0". The calls on the builder are the same, in the same order.

Lifetimes need a quick check, because the steps run after the helpers have returned. The family is still captured by value, and the expected name is copied into the Step, so neither refers to a temporary from the table. EXPECT_EQ rather than ASSERT_EQ stays right here: the later steps and the remaining cases go on after a mismatch.

The includes follow from this. QStringList is no longer used, while QString is, so the Qt include changes to match. The index loop uses std::size_t, for which I include cstddef, and the string header that is already there now has a direct use. No new test function is needed; what has to hold is that all nine cases keep their calls and their names, and I go through the table once more with that in mind.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <QStringList>
+#include <QString>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,46 +25,49 @@
 const QString masks = QStringLiteral("Core.Set.Recording.MaskReader");
 const QString scalarFields = QStringLiteral("Core.Set.Recording.ScalarFieldFrameReader");
 
-// One step: a call on the builder; it returns the name handed out, or nothing.
-using Step = std::function<QString(WriterNameBuilder&)>;
+// One step: a call on the builder and the name it must hand out. The expected name is a
+// std::string, which gtest prints as text.
+struct Step
+{
+    std::string expected;
+    std::function<QString(WriterNameBuilder&)> run;
+};
 
 // The lambda holds its own copy of the family, because the steps run after the temporaries passed
 // in by the table are gone.
-Step name(const QString& family)
+Step name(const QString& family, const std::string& expected)
 {
-    return [family](WriterNameBuilder& b) { return b.nextName(family); };
+    return {expected, [family](WriterNameBuilder& b) { return b.nextName(family); }};
 }
 
-Step transformer()
+Step transformer(const std::string& expected)
 {
-    return [](WriterNameBuilder& b) { return b.nextTransformerName(); };
+    return {expected, [](WriterNameBuilder& b) { return b.nextTransformerName(); }};
 }
 
-// A setter hands out no name, so the step returns a default QString, which is null, and the test
-// loop leaves it out of the result.
+// A setter hands out no name, so the step returns a default QString, which is null and converts to
+// the empty string expected here.
 Step base(unsigned int value)
 {
-    return [value](WriterNameBuilder& b) {
+    return {std::string(), [value](WriterNameBuilder& b) {
         b.setIndexBase(value);
         return QString();
-    };
+    }};
 }
 
 Step framePrefix(const QString& prefix)
 {
-    return [prefix](WriterNameBuilder& b) {
+    return {std::string(), [prefix](WriterNameBuilder& b) {
         b.setFrameFilePrefix(prefix);
         return QString();
-    };
+    }};
 }
 
-// The names list holds only what the naming steps return, in call order, so it is shorter than
-// steps wherever a case calls a setter.
+// The steps of a case run in order on one builder.
 struct Case
 {
     const char* what;
     std::vector<Step> steps;
-    QStringList names;
 };
 
 TEST(WriterNameBuilder, NamesFollowTheFamilyWordAndTheKeysCounter)
@@ -74,32 +78,28 @@
     // family, not the word, hence Mask1 twice.
     const std::vector<Case> cases = {
         {"a new builder numbers from 1 per family",
-         {name(frames), name(frames), name(attributes), name(traces), name(scales), name(scalarFields)},
-         {"Camera1", "Camera2", "MetaData1", "ADC1", "CameraScale1", "ScalarField1"}},
+         {name(frames, "Camera1"), name(frames, "Camera2"), name(attributes, "MetaData1"), name(traces, "ADC1"),
+          name(scales, "CameraScale1"), name(scalarFields, "ScalarField1")}},
         {"the frame context of frames",
-         {base(0), framePrefix(QStringLiteral("Frame")), name(frames), name(scales), transformer(), name(frames),
-          name(attributes)},
-         {"Frame0", "FrameScales0", "Transformer0", "Frame1", "MetaData0"}},
+         {base(0), framePrefix(QStringLiteral("Frame")), name(frames, "Frame0"), name(scales, "FrameScales0"),
+          transformer("Transformer0"), name(frames, "Frame1"), name(attributes, "MetaData0")}},
         {"the camera word gives CameraScales",
-         {framePrefix(QStringLiteral("Camera")), name(scales), name(frames)},
-         {"CameraScales1", "Camera1"}},
+         {framePrefix(QStringLiteral("Camera")), name(scales, "CameraScales1"), name(frames, "Camera1")}},
         {"families outside the table share one counter",
-         {name(QStringLiteral("Vendor.Reader")), name(QStringLiteral("Other.Reader")), name(QString()),
-          name(QStringLiteral("core.set.recording.framereader"))},
-         {"Writer1", "Writer2", "Writer3", "Writer4"}},
+         {name(QStringLiteral("Vendor.Reader"), "Writer1"), name(QStringLiteral("Other.Reader"), "Writer2"),
+          name(QString(), "Writer3"), name(QStringLiteral("core.set.recording.framereader"), "Writer4")}},
         {"two families of one word count apart",
-         {name(maskFrames), name(masks), name(maskFrames)},
-         {"Mask1", "Mask1", "Mask2"}},
+         {name(maskFrames, "Mask1"), name(masks, "Mask1"), name(maskFrames, "Mask2")}},
         {"a new base continues each key's counter",
-         {name(frames), name(frames), base(10), name(frames), name(attributes), transformer()},
-         {"Camera1", "Camera2", "Camera12", "MetaData10", "Transformer10"}},
+         {name(frames, "Camera1"), name(frames, "Camera2"), base(10), name(frames, "Camera12"),
+          name(attributes, "MetaData10"), transformer("Transformer10")}},
         {"a changed word keeps the family's counter",
-         {name(frames), framePrefix(QStringLiteral("Frame")), name(frames)},
-         {"Camera1", "Frame2"}},
+         {name(frames, "Camera1"), framePrefix(QStringLiteral("Frame")), name(frames, "Frame2")}},
         {"transformers count apart from every family",
-         {transformer(), name(frames), transformer(), transformer()},
-         {"Transformer1", "Camera1", "Transformer2", "Transformer3"}},
-        {"numbers wrap in 32 bits", {base(4294967295u), name(frames), name(frames)}, {"Camera4294967295", "Camera0"}},
+         {transformer("Transformer1"), name(frames, "Camera1"), transformer("Transformer2"),
+          transformer("Transformer3")}},
+        {"numbers wrap in 32 bits",
+         {base(4294967295u), name(frames, "Camera4294967295"), name(frames, "Camera0")}},
     };
     for (const Case& c : cases)
     {
@@ -107,18 +107,14 @@
         // Each case needs a fresh builder, since base, prefix and counters would otherwise carry
         // over into the next one.
         WriterNameBuilder builder;
-        QStringList names;
-        for (const Step& step : c.steps)
+        for (std::size_t i = 0; i < c.steps.size(); ++i)
         {
-            const QString result = step(builder);
-            // The test is for null, not empty, so an empty but non-null name would still be
-            // collected and fail the comparison.
-            if (!result.isNull())
-                names << result;
+            // Counted from 1, setters included, as the steps stand in the table.
+            SCOPED_TRACE(testing::Message() << "step " << i + 1);
+            const Step& step = c.steps[i];
+            // EXPECT lets the later steps and the remaining cases run after a mismatch.
+            EXPECT_EQ(step.run(builder).toStdString(), step.expected);
         }
-        // Comparing whole lists also catches a missing or extra name, and EXPECT lets the
-        // remaining cases run after a mismatch.
-        EXPECT_EQ(names, c.names);
     }
 }
 } // namespace
